The tax numbers dialog writes several of its details twice. The code that builds the GST and QST fields is the same apart from its texts. The labels "Numéro de TPS" and "Numéro de TVQ" and the title "Vos numéros de taxes" are each typed again for the blank-field warning, so rewording one copy leaves the warning naming a field or title that the user no longer sees. Please give each of these texts a single place and make the validation simpler to read. Users must notice no difference: same fields, same warning, same focus, same order of checks.

The constructor builds `tps` and `tvq` with the same sequence: create a `QLineEdit`, set its object name, set its placeholder, and later add it to the form under a label. Only four things differ between the two: the member, the object name, the sample number and the label. The rows are also added apart from the creation of the fields, so what belongs to one number is spread over two places.

The more awkward repetition is in `_valider`. It picks the field's name with `numero == tps ? tr("Numéro de TPS") : tr("Numéro de TVQ")`, which types both form labels a second time, and it passes `tr("Vos numéros de taxes")` although the constructor has already given that text to `setWindowTitle`. Nothing ties the copies together. If someone rewords a label in the constructor, the program still compiles, and the warning keeps naming the field by its former label.

The loop in `_valider` also does two jobs. It looks for a blank field, and its body handles the one it finds: it warns, moves the focus and returns. The successful outcome, `accept()`, sits after the loop, and the `continue` makes the reader invert the condition to see which field gets the warning. Separating the search from the response leaves a function with two plain outcomes: no blank field and the dialog is accepted, or one blank field and the user is told which.

For the fields, I add a small function in an unnamed namespace that creates the `QLineEdit`, names it, sets the placeholder and adds the labelled row. It receives texts that are already translated, so the `tr` calls stay in the constructor with the same context as today. The new field takes its parent from the form's `parentWidget()`. That is the dialog as long as the form is installed on it, which I still have to check at the top of the constructor. TPS is still added before TVQ, so the rows keep their order, and the `QLabel` widgets that now come between the two fields at creation take no keyboard focus.

For the warning, I read the label back from the form. `QFormLayout::labelForField` returns the widget placed beside a field, and `addRow` with a text makes that widget a `QLabel` holding the text as given. Two shared string constants would also remove the repetition, but `_valider` would still need a test to choose between them. Storing each label in a new member would mean changing the class declaration for something that the form already knows. A property or accessible name on the field would be a further copy to keep in step. The casts in the reading function are static because the rows come from the function just above it, and its comment says so.

The title comes from `windowTitle()`, which returns what `setWindowTitle` received, so the warning box keeps its present title. The warning's parent stays `editeur_`. A test calls `demander_numeros_taxes` with a null parent, so I do not replace it with the dialog itself, which would also change where the box appears.

Take "   " in the TPS field and "1234567890TQ0001" in the TVQ field. Today the loop trims a copy of the first text, finds it empty, shows a warning that begins "Numéro de TPS : le champ est vide", focuses `tps` and returns without accepting. With the new lines, `premier_vide` returns `tps`, `libelle_de` reads "Numéro de TPS" from the form, and the same warning and focus follow. With "123456789RT0001" and "1234567890TQ0001", the loop today passes over both fields and reaches `accept()`; afterwards the search returns null and the dialog is accepted at once.

With both fields blank, `premier_vide` stops at the first one in the list `{tps, tvq}`, so the TPS warning is still the one that shows. Trimming works on a copy in both forms, so a field keeps its spaces as typed. The existing comment explains the trimming and the order together, so I move the trimming part next to the test it describes and keep the remark about both fields on `_valider`. The list parameter needs `<initializer_list>`, which I include explicitly.

The existing tests call `_valider()` directly and expect a warning while the dialog stays open, and that remains true. A useful test would blank each field in turn, check that the warning starts with the label shown beside that field and that its title equals the dialog's `windowTitle()`, and check that the focus request goes to that field. It should also cover both fields blank, where one warning names TPS, and a field holding only spaces, whose text must be unchanged afterwards.

@@ -17,7 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace app::editeur {
+
+namespace {
+
+// Adds one number's row to the form: the label, then the field with a sample as its placeholder.
+QLineEdit* ajouter_numero(QFormLayout& form, const QString& libelle, const QString& nom, const QString& exemple) {
+    auto* numero = new QLineEdit(form.parentWidget());
+    numero->setObjectName(nom);
+    numero->setPlaceholderText(exemple);
+    form.addRow(libelle, numero);
+    return numero;
+}
+
+// The label shown beside a field that `ajouter_numero` put in the dialog's form: addRow made it a
+// QLabel.
+QString libelle_de(const QDialog& dialogue, QLineEdit* numero) {
+    const auto* form = static_cast<const QFormLayout*>(dialogue.layout());
+    return static_cast<const QLabel*>(form->labelForField(numero))->text();
+}
+
+// The first blank field in the order given; null when there is none. The test is on a trimmed copy,
+// so a field of spaces counts as empty, while the fields keep their text as typed.
+QLineEdit* premier_vide(std::initializer_list<QLineEdit*> numeros) {
+    for (QLineEdit* numero : numeros) {
+        if (numero->text().trimmed().isEmpty()) return numero;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DialogueNumerosTaxes::DialogueNumerosTaxes(QWidget* editeur) : QDialog(editeur), editeur_(editeur) {
     setWindowTitle(tr("Vos numéros de taxes"));
@@ -30,14 +61,8 @@
         this);
     explication->setWordWrap(true);
     form->addRow(explication);
-    tps = new QLineEdit(this);
-    tps->setObjectName(QStringLiteral("tps"));
-    tps->setPlaceholderText(tr("ex. 123456789RT0001"));
-    tvq = new QLineEdit(this);
-    tvq->setObjectName(QStringLiteral("tvq"));
-    tvq->setPlaceholderText(tr("ex. 1234567890TQ0001"));
-    form->addRow(tr("Numéro de TPS"), tps);
-    form->addRow(tr("Numéro de TVQ"), tvq);
+    tps = ajouter_numero(*form, tr("Numéro de TPS"), QStringLiteral("tps"), tr("ex. 123456789RT0001"));
+    tvq = ajouter_numero(*form, tr("Numéro de TVQ"), QStringLiteral("tvq"), tr("ex. 1234567890TQ0001"));
     auto* rangee = new QHBoxLayout;
     rangee->addStretch();
     b_plus_tard = new QPushButton(tr("Plus tard (ne pas émettre)"), this);
@@ -55,20 +80,18 @@
     setStyleSheet(QStringLiteral("QPushButton{padding:6px 18px}QPushButton:focus{padding:5px 17px}"));
 }
 
-// The test is on a trimmed copy, so a field of spaces counts as empty, while the fields keep their
-// text as typed. The fields are taken in order and the first blank one ends the check: with both
-// blank, only the TPS warning shows.
+// One blank field is reported at a time: with both blank, only the TPS warning shows.
 void DialogueNumerosTaxes::_valider() {
-    for (QLineEdit* numero : {tps, tvq}) {
-        if (!numero->text().trimmed().isEmpty()) continue;
-        avertissement(editeur_, tr("Vos numéros de taxes"),
-                      tr("%1 : le champ est vide — les deux numéros sont requis pour émettre, ou cliquez « Plus "
-                         "tard ».")
-                          .arg(numero == tps ? tr("Numéro de TPS") : tr("Numéro de TVQ")));
-        numero->setFocus(Qt::OtherFocusReason);
+    QLineEdit* const vide = premier_vide({tps, tvq});
+    if (!vide) {
+        accept();
         return;
     }
-    accept();
+    avertissement(editeur_, windowTitle(),
+                  tr("%1 : le champ est vide — les deux numéros sont requis pour émettre, ou cliquez « Plus "
+                     "tard ».")
+                      .arg(libelle_de(*this, vide)));
+    vide->setFocus(Qt::OtherFocusReason);
 }
 
 bool demander_numeros_taxes(QWidget* editeur, moteur::bd::Connexion& conn) {
